When the "Move to" list has no rows, nothing tells the user why. A load still running, a sign-in that did not succeed, a Google Drive query that brought nothing, a drive whose folders are not offered and a library without any folder all look like the same blank area. The form should say in a short text which of these it is, and the text should go away once folders are listed. After a failed sign-in or an unsuccessful Drive query, the user should be able to try again from the form itself, without closing and reopening it.

Every showing starts by raising m_generation, clearing foldersDataSource and calling reloadTable, so the user always begins with an empty list. That is right, because another drive's folders must not stay on screen. But the form has only a title and foldersFableView, so an empty list is also what remains whenever a load does not end well.

The silent cases are easy to find. loadLocalDriveFolders returns without a word when qorxFolderPath is unset. The One Drive branch and the default branch of viewWillAppear only write a debug line. In loadGoogleDriveFolders, the listing callback returns when ok is false, and whenSignedIn is given only its first argument, so a sign-in that fails reaches nobody. On top of that, a load that is merely slow looks the same as any of these.

I want one text between the title and the list, plus a button that appears only where another attempt makes sense. An alternative is a disabled row inside foldersFableView carrying the message. I reject it because the click handler and the move functions treat a list row as an index into foldersDataSource. A row without an entry behind it would break that pairing, and anything that counts rows would count the message too.

The form's class declaration stays as it is, so the label and the button cannot become members. I give them object names and let a small file-local function, setListStatus, find them with findChild, set the text and decide what is visible. An empty text hides the label. Both widgets are made in the constructor before anything can call that function, so the lookup has something to find. A second helper, setLoadedStatus, handles the end of a successful load: a message when foldersDataSource is empty, otherwise no text.

The button calls viewWillAppear and does not start the Drive load directly. That gives a retry exactly the same start as a new showing: the generation goes up, the source is emptied, the old status disappears and the selected drive is read again. An answer still on its way from the earlier attempt then fails the generation check. Calling loadGoogleDriveFolders alone would leave both attempts with the same generation.

Threading needs care on the Drive side. The Drive client may complete on any thread, so no callback may touch a widget directly. The existing code already crosses with onMain before it checks self and m_generation, and I put the status through the same path in a local lambda called report. The texts are prepared on the main thread before the request starts, and the callbacks only carry copies of them.

The sign-in deserves its own text. If isSignedIn is false, the user probably has a browser window to deal with, and "Loading folders..." would hide that. So the form first says that it is waiting for the Google Drive sign-in. When the request finally runs, it reports the loading text before it asks for the folders. That hand-off is queued ahead of the one carrying the listing's answer, so the loading text should not overwrite a result.

The ok flag covers two situations: the client reports false when the query failed and also when it found nothing. The form cannot tell them apart, so the message must not claim a connection error. "Google Drive returned no folders." is true in both cases, and offering another attempt is harmless in both. A sign-in failure is a separate callback and gets its own wording.

There is one trap in reporting failures. Today a false answer is ignored, so if the Drive answered twice, first with folders and then with false, the list would simply stay. With a plain status report, the late answer would put a failure message above a perfectly good list. The report therefore also requires foldersDataSource to be empty before it changes the text, so folders that have already arrived win.

Take a concrete input: userSelectedDrive is "G Drive", nobody is signed in and the user cancels the browser sign-in. Under the present lines, the list is cleared, the request never runs and the area stays blank until the form is shown again. Under the new lines, the form shows "Waiting for the Google Drive sign-in...", then "The sign-in to Google Drive did not succeed." with the "Try again" button. Pressing it raises m_generation by one, hides the button and starts the sign-in again.

A second input is the local drive with a root that contains only "Trip.bundle", which has no folders of its own. A folder whose name has an extension is not offered, so the walk returns an empty list. At present the loop appends nothing and reloadTable draws nothing. With the change, "Loading folders..." gives way to "No folders to move to were found." There is no button here, because the walk did its work and has nothing to recover from. If the root also held "Day1", that one row would appear and the label would be hidden.

The Drive's entries can also be filtered down to nothing: an answer may hold just the folder that is being moved. getGoogleDriveFileNames skips that entry, so I set the status after its loop and not from the size of the incoming list. In both load paths the status is set before reloadTable, so whoever reacts to the rebuilt list finds the text and the rows in agreement.

For One Drive and an unknown drive, the text says that the folders of this drive cannot be listed, again without a button, since repeating would end in the same branch. The missing library folder is treated likewise. The debug lines stay, and the rows, their order and the moves they trigger are unaffected. A very quick local walk will show the loading text only for a moment, which I accept in preference to a timer.

Tests should pin the outcomes and not the widget arrangement. With a Drive stand-in that refuses the sign-in, the failure text and the button should appear once the event loop has run, and a click should start another attempt. With ok false, the "returned no folders" text should appear, while a false answer after a filled one should change nothing. An answer from an earlier generation should leave the current text alone. For the local drive, an empty root should give the empty message, and a root with one plain folder should give one row and no message.

@@ -26,7 +26,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The status line and its button are looked up in the form by these names.
+const QString kStatusLabelName = QStringLiteral("foldersStatusLabel");
+const QString kRetryButtonName = QStringLiteral("foldersRetryButton");
+
+// Says above the list why it has no rows; an empty text hides the line. canRetry offers another
+// attempt. The message is kept out of the list itself, where each row stands for a folder.
+void setListStatus(QWidget* form, const QString& text, bool canRetry = false)
+{
+    auto* label = form->findChild<QLabel*>(kStatusLabelName);
+    auto* retryButton = form->findChild<QPushButton*>(kRetryButtonName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    retryButton->setVisible(canRetry);
+}
+
+// The status after a load that worked: nothing to say unless it left no folder to offer.
+void setLoadedStatus(QWidget* form, const QVariantList& folders)
+{
+    setListStatus(form, folders.isEmpty() ? ListingFoldersVC::tr("No folders to move to were found.") : QString());
+}
+}
 
 ListingFoldersVC::ListingFoldersVC(GlobalObjects& objects, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +69,18 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(FileFormStyle::titleLabel(tr("Move to"), this));
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setWordWrap(true);
+    statusLabel->setStyleSheet(QStringLiteral("color: rgb(12, 0, 51);"));
+    layout->addWidget(statusLabel);
+    auto* retryButton = FileFormStyle::outlineButton(tr("Try again"), this);
+    retryButton->setObjectName(kRetryButtonName);
+    layout->addWidget(retryButton);
+    setListStatus(this, QString());
+    // A retry is a new showing: it raises the generation, so a late answer to the failed attempt
+    // is dropped.
+    connect(retryButton, &QPushButton::clicked, this, [this] { viewWillAppear(); });
     layout->addWidget(foldersFableView);
     setMinimumSize(280, 320);
 
@@ -86,6 +122,7 @@
     // Emptied before the drive is looked at, so a failed or unsupported load leaves an empty list
     // and not another drive's folders.
     foldersDataSource.clear();
+    setListStatus(this, QString());
     reloadTable();
     const QString drive = m_objects.userSelectedDrive;
     if (drive == LibraryTexts::kMyDrive) {
@@ -96,8 +133,10 @@
         VLOG_DEBUG(QStringLiteral("GOOGLE DRIVE"));
     } else if (drive == LibraryTexts::kOneDrive) {
         VLOG_DEBUG(QStringLiteral("ONE DRIVE"));
+        setListStatus(this, tr("The folders of this drive cannot be listed."));
     } else {
         VLOG_DEBUG(QStringLiteral("default"));
+        setListStatus(this, tr("The folders of this drive cannot be listed."));
     }
 }
 
@@ -121,8 +160,11 @@
 void ListingFoldersVC::loadLocalDriveFolders()
 {
     const GlobalObjects& objects = m_objects;
-    if (!objects.qorxFolderPath)
-        return;
+    if (!objects.qorxFolderPath) {
+        setListStatus(this, tr("The library folder is not available."));
+        return;
+    }
+    setListStatus(this, tr("Loading folders..."));
     // The worker gets copies of the root and the item, so it never reads m_objects, which belongs
     // to the main thread.
     const QUrl root = *objects.qorxFolderPath;
@@ -137,6 +179,7 @@
                                        return;
                                    for (const QUrl& folder : folders)
                                        self->foldersDataSource.append(folder);
+                                   setLoadedStatus(self, self->foldersDataSource);
                                    self->reloadTable();
                                });
 }
@@ -146,19 +189,39 @@
     QPointer<ListingFoldersVC> self(this);
     const int generation = m_generation;
     const std::shared_ptr<GoogleDriveFiles> drive = dataProvider();
+    // The Drive may answer on another thread, so view and generation are checked only after
+    // crossing to the main one. Folders that are already listed stand: a later failure says nothing.
+    const auto report = [self, generation](const QString& text, bool canRetry) {
+        onMain([self, generation, text, canRetry] {
+            if (self && self->m_generation == generation && self->foldersDataSource.isEmpty())
+                setListStatus(self, text, canRetry);
+        });
+    };
+    const QString loading = tr("Loading folders...");
+    const QString signInFailed = tr("The sign-in to Google Drive did not succeed.");
+    // The Drive gives the same answer for a failed query and for one that found nothing, so the
+    // text claims no more than that.
+    const QString noFolders = tr("Google Drive returned no folders.");
+    setListStatus(this, drive->isSignedIn() ? loading : tr("Waiting for the Google Drive sign-in..."));
     // The lambda shares ownership of the client, so it survives a sign-in that outlasts this view.
-    drive->whenSignedIn([self, generation, drive] {
-        drive->getOnlyFoldersForGoogleDrive([self, generation](bool ok, const QVariantList& entries) {
-            if (!ok)
-                return;
-            // The Drive may answer on another thread, so view and generation are checked only
-            // after crossing to the main one.
-            onMain([self, generation, entries] {
-                if (self && self->m_generation == generation)
-                    self->getGoogleDriveFileNames(entries);
-            });
-        });
-    });
+    drive->whenSignedIn(
+        [self, generation, drive, report, loading, noFolders] {
+            // Handed over before the query starts, so the answer's own status comes after it.
+            report(loading, false);
+            drive->getOnlyFoldersForGoogleDrive(
+                [self, generation, report, noFolders](bool ok, const QVariantList& entries) {
+                    if (!ok) {
+                        report(noFolders, true);
+                        return;
+                    }
+                    // Checked on the main thread, as in report.
+                    onMain([self, generation, entries] {
+                        if (self && self->m_generation == generation)
+                            self->getGoogleDriveFileNames(entries);
+                    });
+                });
+        },
+        [report, signInFailed] { report(signInFailed, true); });
 }
 
 void ListingFoldersVC::getGoogleDriveFileNames(const QVariantList& entries)
@@ -174,6 +237,8 @@
             continue;
         foldersDataSource.append(entry);
     }
+    // Judged by what is left after the filter: the Drive may hold just the folder being moved.
+    setLoadedStatus(this, foldersDataSource);
     reloadTable();
 }
 
